The wheel and scaling tests in TestChartViewPort would still pass if a zoom at the plot's left edge did nothing, if one wheel step back used the wrong ratio, or if a refused zoom still shifted the view. They should catch each of these, because users would notice such faults at once.

After the wheel step at the plot's left edge, the test only compares getViewPortLeft() with the value saved just before it. A step that is ignored leaves the left untouched as well, so that check cannot tell a correct zoom from no zoom. The comment on the way back promises "1 / 0.9 as wide", but the first thing that follows is a loop of 100 steps ending at a width of 1.0. Any ratio that widens the view fast enough reaches that limit, so the promised ratio is never pinned. In the scaling test, the call at the width limit is judged by its return value alone, although its comment says "no change".

I keep the existing checks and add the resulting state next to them. After the step at the left edge the width has to be 0.2 * 0.9 * 0.9, which is 0.162, and the height 0.81, because the wheel is documented to scale both by 0.9. If that step were ignored, the width would stay at 0.18: the present check passes, while the new width check fails. One step towards the user then has to bring the width back to 0.18 and the height to 0.9. With a wrong ratio of 1 / 0.8 the width would be 0.2025, which the loop hides and the new check exposes.

Width alone would not prove that this step zooms around the mouse, so I also compare the value at the plot's middle before and after it. That comparison allows 1e-12, since the left comes from several floating-point operations. I leave the number of viewPortChanged signals alone here, because it probably depends on how the update hold timer behaves rather than on the zoom arithmetic. The loop still covers the limit, so its comment now speaks only of the limits.

For the refused zoom I save the left after setting the limit and before calling scaleAround. The width must then still be 0.25, the height 1.0 and the left the saved value. An implementation that clamps the width and returns false, yet still moves the left, passes today and fails with these checks. Only the expectations change, and they follow from the documented contract that scaleAround returns true when the view port changed.

@@ -109,9 +109,18 @@
         QWheelEvent atLeft = wheel(55, 100, 120);
         viewer.zoomByWheel(&atLeft);
         QCOMPARE(vp->getViewPortLeft(), left);
+        QCOMPARE(vp->getViewPortWidth(), 0.2 * 0.9 * 0.9);
+        QCOMPARE(vp->getViewPortHeight(), 0.9 * 0.9);
 
-        // Towards the user: 1 / 0.9 as wide, never beyond the limits.
+        // Towards the user: 1 / 0.9 as wide, the middle stays put again.
+        const double middle = left + 0.5 * vp->getViewPortWidth();
         QWheelEvent out = wheel(55 + 250, 100, -120);
+        viewer.zoomByWheel(&out);
+        QCOMPARE(vp->getViewPortWidth(), 0.2 * 0.9);
+        QCOMPARE(vp->getViewPortHeight(), 0.9);
+        QVERIFY(qAbs(vp->getViewPortLeft() + 0.5 * vp->getViewPortWidth() - middle) < 1e-12);
+
+        // Many steps never go beyond the limits.
         for (int i = 0; i < 100; ++i)
             viewer.zoomByWheel(&out);
         QCOMPARE(vp->getViewPortWidth(), 1.0);
@@ -136,7 +145,11 @@
         QCOMPARE(vp.getViewPortWidth(), 0.25);
         QCOMPARE(vp.getViewPortHeight(), 1.0);
         vp.setZoomInWidthLimit(0.25);
+        const double left = vp.getViewPortLeft();
         QVERIFY(!vp.scaleAround(40, 50, 0.5)); // at the limit: no change
+        QCOMPARE(vp.getViewPortLeft(), left);
+        QCOMPARE(vp.getViewPortWidth(), 0.25);
+        QCOMPARE(vp.getViewPortHeight(), 1.0);
     }
 };
 
